The tests for system message texts ask only in the neutral language, although FormatMessageW promises the same texts whatever dwLanguageId a caller passes. If a lookup began to refuse English or German, nothing here would notice. Please make the language something the tests can choose. Check that the known texts, the numbers without text and the exact-fit caller buffer behave the same for neutral, English and German identifiers. A failure should say which language it came from. MAKELANGID should also be checked with a neutral sublanguage and for German.

FormatMessageW is declared with a promise about language: the system has one set of texts, so every language gets them. That promise covers the dwLanguageId argument, and the tests barely touch it. SystemText always passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, and the caller-buffer test passes 0. Both values mean neutral, so no text is ever requested in a named language.

The cause is in the helper's signature. SystemText takes a message number and a reference for the result, and it fixes the language inside the call. A test built on it therefore has no way to ask for anything else. The English identifier does appear in the file, but only where the value of MAKELANGID is checked, and it is not handed to FormatMessageW there.

The gap matters because the argument is easy to mishandle without any present check failing. Suppose FormatMessageW accepted only identifiers whose primary language is LANG_NEUTRAL. The values 0x0400 and 0 would both still get their texts, while a caller passing 0x0409 would get 0 and an error. That caller would be relying on documented behaviour, and these tests would stay green.

I want SystemText to take dwLanguageId as a required parameter, placed between the message number and the result, where FormatMessageW also puts it after the number. A default value would keep the old call form working, but both loops that use the helper should cover the languages, so a default would only make it easy to forget the argument. The helper lives in an anonymous namespace, so changing its signature affects nobody outside this source file.

The identifiers belong in one shared array, kLanguageIds. It holds the fully neutral value 0, the 0x0400 that the helper uses today, English as 0x0409, and German as 0x0407. Keeping the first two means that no present request is lost. German is useful because the texts are in English: a lookup that special-cased neutral and English would still pass without it. The header has names only for neutral and English, so I give the German primary language 0x07 a local constant instead of expecting a new macro.

Another option is a separate test that fetches one text in two languages and compares the results. It is shorter, but it would cover a single row, and two equal wrong answers would satisfy it. Running the existing expectations once per language compares each answer with a literal text. Parameterised tests would also work, but they would need a fixture and an instantiation for what is really a short inner loop.

Take the table row for 1722, whose text is "The RPC server is unavailable.\r\n". At present the loop body makes one request with 0x0400 and expects that text and a count of 32. With the inner loop it makes four requests, with 0, 0x0400, 0x0409 and 0x0407, and each must give the same text and the same 32. If German were refused, SystemText would return an empty string and dwResult would be 0, so both checks would fail for that language alone.

The numbers without text need the same treatment, because a lookup could plausibly treat an unknown language as a different error. For 0x80041B59 the test makes one call today and expects an empty string, a count of 0 and ERROR_MR_MID_NOT_FOUND. It should expect exactly that for each of the four identifiers. The last error has to be cleared inside the inner loop, and dwResult has to start at 1 there as well. Otherwise the code or count left by the first language could satisfy the checks for the next one.

The caller-buffer test has a similar trap. Its szBuffer is declared once, and after a successful call it holds "Invalid pointer\r\n". If the loop shared that buffer, a later language that stored nothing would still compare equal on the text. I therefore declare the buffer inside the loop and initialise it to empty, so each language has to write its own text. The sizes do not depend on the language: the text has 17 characters, nExact is 18, and a size of 17 must still fail with ERROR_INSUFFICIENT_BUFFER.

Failure output needs some care once the loops are nested. Today the table checks print the message number in hexadecimal, while the count and last-error checks for missing texts print no context at all. Adding the language to each assertion would be repetitive and easy to leave out. A SCOPED_TRACE at the top of each inner body puts the number and the language on every failure inside it, so the streamed number on the table checks becomes redundant. In the buffer test the message number is constant, so the trace carries only the language.

MAKELANGID itself deserves a few more values, since the array is now built from it. The existing checks use only SUBLANG_DEFAULT. English with SUBLANG_NEUTRAL should give 0x0009, because a sublanguage of 0 contributes no high bits, and neutral in both parts should give 0. German with the default sublanguage should give 0x0407. These follow directly from shifting the sublanguage by 10 bits and combining it with the primary language. They also confirm that the array really holds the four distinct identifiers I intend.

Nothing in FormatMessageW has to change, since its declaration already states the behaviour these checks expect. The comment at the top of the file should mention that the text checks run over several languages, and the comment on SystemText should say that the language comes from the test, because the helper no longer makes only the COM support's exact call. The existing expectations all remain, and the extra cost is a handful of small table lookups, which is probably negligible.

@@ -4,6 +4,9 @@
  * are built on it; the tests of buffer sizes and flags call FormatMessageW directly. Where an
  * error code is checked, the last error is cleared first, so that a code left by an earlier call
  * cannot pass.
+ *
+ * The system has one set of texts for all languages. The tests of known and missing texts and of
+ * the exact buffer size therefore ask once for each entry of kLanguageIds and expect one answer.
  */
 #include "platform/win32/format_message.h"
 
@@ -18,11 +21,25 @@
 const DWORD kSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The call the COM support makes for an HRESULT's text; "" when there is none.
-std::wstring SystemText(DWORD dwMessageId, DWORD& dwResult) {
+// The primary language of German, for which the header has no name.
+const WORD kLangGerman = 0x07;
+
+// Values for dwLanguageId, which must all lead to the same answer.
+const DWORD kLanguageIds[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    // The one the COM support passes.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+    // Not the language the texts are written in.
+    MAKELANGID(kLangGerman, SUBLANG_DEFAULT),
+};
+
+// The call the COM support makes for an HRESULT's text, but in the language the test asks for; ""
+// when there is none.
+std::wstring SystemText(DWORD dwMessageId, DWORD dwLanguageId, DWORD& dwResult) {
   // Stays null when the call fails, which is how a missing text becomes the empty string below.
   LPWSTR pszText = nullptr;
-  dwResult = FormatMessageW(kSystemFlags, nullptr, dwMessageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+  dwResult = FormatMessageW(kSystemFlags, nullptr, dwMessageId, dwLanguageId,
                             reinterpret_cast<LPWSTR>(&pszText), 0, nullptr);
   // Copied before the buffer is freed.
   std::wstring strText = pszText ? pszText : L"";
@@ -62,41 +79,54 @@
       {1722, L"The RPC server is unavailable.\r\n"},
   };
   for (const MessageCase& testCase : kCases) {
-    DWORD dwResult = 0;
-    EXPECT_EQ(SystemText(testCase.dwMessageId, dwResult), testCase.szText) << std::hex << testCase.dwMessageId;
-    // The returned count leaves out the terminator, as size() does.
-    EXPECT_EQ(dwResult, std::wstring(testCase.szText).size()) << std::hex << testCase.dwMessageId;
+    for (DWORD dwLanguageId : kLanguageIds) {
+      SCOPED_TRACE(testing::Message() << std::hex << testCase.dwMessageId << " in language " << dwLanguageId);
+      DWORD dwResult = 0;
+      EXPECT_EQ(SystemText(testCase.dwMessageId, dwLanguageId, dwResult), testCase.szText);
+      // The returned count leaves out the terminator, as size() does.
+      EXPECT_EQ(dwResult, std::wstring(testCase.szText).size());
+    }
   }
 }
 
 TEST(FormatMessageTest, NumbersWithoutTextGiveNothing) {
   // The fax service's own codes, an IDispatch error and success have no system text.
   for (DWORD dwMessageId : {0x80041B59u, 0x80041B61u, 0x80041B65u, 0x80040201u, 0x80040205u, 0u, 0x80071234u}) {
-    SetLastError(ERROR_SUCCESS);
-    // Starts at 1 so that the 0 expected below has to come from the call.
-    DWORD dwResult = 1;
-    EXPECT_EQ(SystemText(dwMessageId, dwResult), L"") << std::hex << dwMessageId;
-    EXPECT_EQ(dwResult, 0u);
-    // SystemText frees its pointer between the failing call and this check, so this also needs
-    // LocalFree to leave the last error alone.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    for (DWORD dwLanguageId : kLanguageIds) {
+      SCOPED_TRACE(testing::Message() << std::hex << dwMessageId << " in language " << dwLanguageId);
+      SetLastError(ERROR_SUCCESS);
+      // Starts at 1 so that the 0 expected below has to come from the call.
+      DWORD dwResult = 1;
+      EXPECT_EQ(SystemText(dwMessageId, dwLanguageId, dwResult), L"");
+      EXPECT_EQ(dwResult, 0u);
+      // SystemText frees its pointer between the failing call and this check, so this also needs
+      // LocalFree to leave the last error alone.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    }
   }
 }
 
 TEST(FormatMessageTest, CallerBufferMustHoldTextAndTerminator) {
   const std::wstring strExpected = L"Invalid pointer\r\n";
-  WCHAR szBuffer[64];
   // The text has 17 characters, so 18 is the smallest buffer that works.
   DWORD nExact = static_cast<DWORD>(strExpected.size() + 1);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004003, 0, szBuffer, nExact, nullptr),
-            strExpected.size());
-  EXPECT_EQ(std::wstring(szBuffer), strExpected);
+  for (DWORD dwLanguageId : kLanguageIds) {
+    SCOPED_TRACE(testing::Message() << "language " << std::hex << dwLanguageId);
+    // Empty again for each language, so that the text stored for the one before cannot pass.
+    WCHAR szBuffer[64] = {};
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004003, dwLanguageId, szBuffer, nExact,
+                             nullptr),
+              strExpected.size());
+    EXPECT_EQ(std::wstring(szBuffer), strExpected);
 
-  SetLastError(ERROR_SUCCESS);
-  // One character less has room for the text but not for its terminator, and must fail rather than
-  // cut the text.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004003, 0, szBuffer, nExact - 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
+    // One character less has room for the text but not for its terminator, and must fail rather
+    // than cut the text.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004003, dwLanguageId, szBuffer, nExact - 1,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 // The buffer is large enough and not null, so the refusal can only come from the flags.
@@ -125,6 +155,10 @@
   // bits to give 0x0409.
   EXPECT_EQ(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400u);
   EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0x0409u);
+  EXPECT_EQ(MAKELANGID(kLangGerman, SUBLANG_DEFAULT), 0x0407u);
+  // The neutral sublanguage is 0 and leaves the primary language alone.
+  EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), 0x0009u);
+  EXPECT_EQ(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0u);
 }
 
 }  // namespace
